The depth-map rendering test leaves three gaps. It starts from an image that is already black, so the pixel expected to be black would pass even if the renderer never wrote it. It says everything outside the written cells is 0 m land, but samples only a few pixels. Its one centre lies in the north-east, far from the date line. Please make unwritten pixels fail, check the whole image against the expected cells, and cover a southern, western centre whose map crosses the date line. The existing checks should stay.

The present test creates a `wxImage` of `kFieldImageWidth` by `kFieldImageHeight`, passes its data to `CDepthMap::Render` and then looks at single pixels. The constructor of `wxImage` clears the image to black unless it is told otherwise. One of the checks expects black: pixel (800, 840), where the cell of -11000 m is deeper than the palette reaches. A renderer that skipped that pixel would leave (0, 0, 0) there, and the check would still pass. The header of `CDepthMap` promises that every pixel is written, so this is a promise that the test only partly holds it to.

The second weakness is the gap between the comment and the checks. The comment above the test says that everything else is the 0 m land colour of the empty grid, but the loop compares only the pixels it lists. A stray coloured pixel, or a cell drawn two pixels wide in a direction that the list does not cover, would go unnoticed.

The third weakness is the choice of centre. At 45 N 10 E, all latitudes and longitudes around the centre that the test writes are positive. The grids count cells toward zero, so negative coordinates fall into cells differently from positive ones, and the longitude has to be brought back into -180..180 when the map runs over the date line. A sign error in either step would not show in this rendering.

For the first problem I fill the image with magenta before each rendering. Magenta is neither the land colour nor a colour that a hypsometric palette plausibly holds for the depths in use. Under the present lines, a skipped pixel (800, 840) reads (0, 0, 0) and equals the expected black. Under the new lines it reads (255, 0, 255) and the comparison fails.

The fill, the opening of the 2-minute grid and the call to `Render` go into the fixture, as `RenderAround`, because the second rendering needs exactly the same steps. The open grid is still asserted there. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing grid therefore still ends the test at once, as the direct `ASSERT_TRUE` does now.

For the whole image I use a helper that takes the pixels expected to differ, compares each with its colour, paints them over with land in a copy, and then requires land at each pixel of that copy. An alternative is to count the pixels that are not land and expect four. That count would silently depend on none of the cell colours being equal to land, and a failure would give only a number. The copy avoids the dependency, and the assertion names the first stray pixel and then leaves the helper, so a completely wrong image does not print nearly two million failures.

It follows from the geometry that each of the four cells in the existing rendering fills a single pixel. A cell of the 2-minute grid is a thirtieth of a degree, while a pixel at scale 5 is a twenty-fourth of a degree of latitude, and more than that in longitude at 45 degrees. No cell can therefore reach two neighbouring pixels. I keep the loop over the neighbouring pixels although the new check includes them, because it states directly which neighbours matter. It now uses the same land constant as the helper.

The new centre is 45 S 179 W, which covers the southern latitudes, the western longitudes and the date line in one rendering. The centre cell lands on (800, 600). For the southern cell I take 55.04 S and not a whole degree: 241 pixels down is about 55.0417 S, which gives -1651.25 in thirtieths of a degree and truncates to -1651, and 55.04 S gives -1651.2 and truncates to the same cell. The position therefore lies well inside its cell, and rounding at an edge cannot decide the result.

Across the date line, 102 pixels to the left of the centre is about 6.0104 degrees at the cosine of 45 degrees. The longitude is then about -185.0104, which becomes 174.9896 after one turn. I write the cells on both sides of 175 E with the same depth. Cells count toward zero, so the one that is hit depends on whether the turn is made before or after counting, and this test should pin down the wrap and not that order. The neighbouring columns 697 and 699 miss both cells in either case, so exactly one pixel, (698, 600), takes the colour.

The second rendering passes no progress callback. This also exercises `Render` with an empty progress function, which the present call never does because it always supplies a lambda. The progress checks of the first rendering stay with that rendering, since the number of rows does not depend on the centre.

I leave out the 5-minute grid and the case of no open grid. Which grid answers is the rule of `CDepthLookup`, and it probably has its own tests in core. The cost of the new checks is a second rendering and two passes over the image, which I consider acceptable for a check of the complete output.

@@ -19,6 +19,27 @@
 PaletteColour Rgb(int r, int g, int b)
 {
     return PaletteColour{(unsigned char)r, (unsigned char)g, (unsigned char)b};
+}
+
+// The 0 m colour of an empty grid.
+constexpr PaletteColour kLand{20, 252, 32};
+
+struct FieldPixel {
+    int column, row;
+    PaletteColour colour;
+};
+
+// The given pixels have their colours and all the others are land.
+void ExpectOnLand(const wxImage& image, const std::vector<FieldPixel>& pixels)
+{
+    wxImage rest = image.Copy();
+    for (const FieldPixel& p : pixels) {
+        EXPECT_EQ(PixelAt(image, p.column, p.row), p.colour) << p.column << "," << p.row;
+        rest.SetRGB(p.column, p.row, kLand.red, kLand.green, kLand.blue);
+    }
+    for (int row = 0; row < kFieldImageHeight; ++row)
+        for (int column = 0; column < kFieldImageWidth; ++column)
+            ASSERT_EQ(PixelAt(rest, column, row), kLand) << column << "," << row;
 }
 
 } // namespace
@@ -53,7 +74,21 @@
     }
 }
 
-class DepthMapRendering : public DepthGridFolder {};
+class DepthMapRendering : public DepthGridFolder {
+protected:
+    // Renders the 2-minute grid straight into the view's kind of field image, in the image's own
+    // layout. The image is magenta before, so that a pixel left unwritten shows.
+    void RenderAround(float lat, float lon, const CDepthMap::Progress& progress = CDepthMap::Progress())
+    {
+        CSeaDepth2 twoMinute;
+        twoMinute.Init(Data());
+        ASSERT_TRUE(twoMinute.isOpen);
+        rgb.SetRGB(wxRect(0, 0, kFieldImageWidth, kFieldImageHeight), 255, 0, 255);
+        CDepthMap::Render(CDepthLookup(nullptr, &twoMinute), lat, lon, rgb.GetData(), progress);
+    }
+
+    wxImage rgb{kFieldImageWidth, kFieldImageHeight};
+};
 
 // One rendering around 45 N 10 E at scale 5 (24 pixels a degree of latitude): cells written at
 // known positions land on their pixels in the palette's colours; everything else is the 0 m
@@ -65,22 +100,14 @@
     SetEtopo2(55, 10, 1200);   // 10 degrees north: 240 pixels up
     SetEtopo2(35, 10, -11000); // deeper than the palette reaches
     SetEtopo2(45, 20, -1);     // 10 degrees east: 169.7 pixels at cos 45
-    CSeaDepth2 twoMinute;
-    twoMinute.Init(Data());
-    ASSERT_TRUE(twoMinute.isOpen);
-
-    // Rendered straight into the view's kind of field image, in the image's own layout.
-    wxImage rgb(kFieldImageWidth, kFieldImageHeight);
     std::vector<int> progress;
-    CDepthMap::Render(CDepthLookup(nullptr, &twoMinute), 45, 10, rgb.GetData(),
-                      [&](int value) { progress.push_back(value); });
+    ASSERT_NO_FATAL_FAILURE(RenderAround(45, 10, [&](int value) { progress.push_back(value); }));
 
     const auto palette = std::make_unique<CDepthPalette>();
-    EXPECT_EQ(PixelAt(rgb, 800, 600), palette->Colour(-3500));
-    EXPECT_EQ(PixelAt(rgb, 800, 360), palette->Colour(1200));
-    EXPECT_EQ(PixelAt(rgb, 800, 840), Rgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(rgb, 970, 600), Rgb(254, 254, 254)); // just below sea level: near white
-    const PaletteColour land = Rgb(20, 252, 32);
+    ExpectOnLand(rgb, {{800, 600, palette->Colour(-3500)},
+                       {800, 360, palette->Colour(1200)},
+                       {800, 840, Rgb(0, 0, 0)},
+                       {970, 600, Rgb(254, 254, 254)}}); // just below sea level: near white
     for (auto [c, r] : {std::pair{0, 0},
                         {1599, 1199},
                         {799, 600},
@@ -89,10 +116,27 @@
                         {800, 601},
                         {800, 361},
                         {969, 600}})
-        EXPECT_EQ(PixelAt(rgb, c, r), land) << c << "," << r;
+        EXPECT_EQ(PixelAt(rgb, c, r), kLand) << c << "," << r;
 
     ASSERT_EQ(progress.size(), 70u);
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], int(i) + 1);
     EXPECT_LE(progress.back(), CDepthMap::kProgressMaximum);
 }
+
+// Around 45 S 179 W the map lies in the south and west and runs on across the date line.
+TEST_F(DepthMapRendering, SouthWesternCentreRunsAcrossTheDateLine)
+{
+    MakeEtopo2();
+    SetEtopo2(-45, -179, -3500);    // the centre
+    SetEtopo2(-55.04f, -179, 1200); // 241 pixels down
+    // 6 degrees west, 102 pixels at cos 45: the cells on both sides of 175 E, one of them hit.
+    SetEtopo2(-45, 174.98f, -6000);
+    SetEtopo2(-45, 175.02f, -6000);
+    ASSERT_NO_FATAL_FAILURE(RenderAround(-45, -179));
+
+    const auto palette = std::make_unique<CDepthPalette>();
+    ExpectOnLand(rgb, {{800, 600, palette->Colour(-3500)},
+                       {800, 841, palette->Colour(1200)},
+                       {698, 600, palette->Colour(-6000)}});
+}
